The AheadWork tests only run frames in which every step lasts equally long, so the shared budget is never checked where a short step and a long one meet. We also want checks that separately timed parts of a step add up, that the time spent starts from zero in the next frame, that a reset forgets who was waiting, and that makers returning after a pause do not keep their old place in line. Without these, a budgeting mistake could let steps pile up in one frame unnoticed. Existing checks must stay as strict as they are.

The `Frame` helper advances `engine::Time::frameCount`, lets the three makers ask in a fixed order, and sleeps for one `step` value inside a `Timed` guard whenever `MayStart` agrees. Because that single value applies to all of them, a frame is either uniformly cheap or uniformly expensive. Real makers are not like that: `AheadWork` is shared by screens, figures and pictures, whose steps probably differ in cost. The mixed frame is where the budget has to decide something in the middle of a frame, and the helper cannot express it.

The two extremes show the gap. With a step of 0 microseconds, `Frame` is expected to return true, true, true. With `kShare` plus 300, which is 2800 microseconds, the first maker to go spends the whole share of 2500 and nobody else starts. A budget that looked only at the length of the first step would satisfy both extremes. With lengths of 0, 2800 and 0 it would wrongly let the third maker start, whereas the documented rule refuses it because the share is already spent.

So I let `Frame` take an array with one duration per maker, and I keep the form with a single duration as a thin overload that fills the array with the same value. Calls that pass one duration still compile and run the same loop. I could write the mixed frame by hand inside one test, but that would duplicate the loop and the guard handling, and a second copy could drift from the first. A duration does not convert to an array, and a list of three durations does not form a single duration, so the overloads are not ambiguous.

The expression for a step that exceeds the share stands in two tests, and the new cases need it several more times. I name it `kLong` and put `kShort` beside it for the zero-length step. The value of `kLong` stays at `kShare` plus 300 microseconds, so the tests that use it keep their timing. The name also makes a mixed frame readable at the call, as in `Frame({kShort, kLong, kShort})`.

The mixed case expects true, true, false. After it, `spent()` must be at least `kShare`, because the guard around the long step has closed in that same frame. A following frame of long steps must return false, false, true: the third maker was the only one turned away, so it goes ahead of the two that ask earlier. This pins down the link between running out of share and getting the next turn.

The second case covers a step timed in parts. One maker gets permission, and then two guards live one after the other for `kLong / 2` each, which is 1400 microseconds. Neither sleep needs to reach 2500 on its own, but together they last at least 2800, so `spent()` must reach the share and another maker must be refused. If each guard overwrote the total instead of adding to it, the total could stay near 1400 and the check would normally catch that. I do not assert that a second maker may start between the two parts, because a sleep can overrun and such an upper bound would be flaky.

The same case then moves to the next frame. The maker that was refused may start, `spent()` is exactly 0, and the other maker may start as well. The order of these calls is deliberate. I ask `MayStart` before I read `spent()`, because whether `spent()` notices a new frame by itself still has to be checked. No guard is opened in that frame, so an exact zero is safe.

The header says that `Reset` forgets the frame and the line, and a new scene relies on that. After one frame of long steps the second and third makers are waiting, so the next frame would normally belong to the second. With `AheadWork::Reset()` in between, the next frame must again return true, false, false. `Frame` advances the frame count itself, so this checks the forgotten line and not merely a fresh frame.

The test for makers that stop asking ends once the first maker has gone alone for three frames. That shows the others no longer block it while they are absent, but it says nothing about their return. I finish it with one more `Frame(kLong)` in which all three ask, and I expect true, false, false. If the old waits still counted, the first maker would be turned away in favour of the second.

The remaining risk is timing. The new lower bounds use the same margin of 300 microseconds over the share that the long steps already have. The mixed frame assumes that a zero-length step does not use up 2500 microseconds, which the check on short steps already assumes. I compare durations through `count()`, so that a failure prints plain numbers.

@@ -24,19 +24,26 @@
     AheadWork::Reset();
   }
   // One frame in which each maker, in the same order every frame, takes a step if it may;
-  // a step lasts `step`. Returns which of them worked.
-  static std::array<bool, 3> Frame(std::chrono::microseconds step) {
+  // the step of maker i lasts `steps[i]`. Returns which of them worked.
+  static std::array<bool, 3> Frame(const std::array<std::chrono::microseconds, 3>& steps) {
     ++engine::Time::frameCount;
     std::array<bool, 3> worked{};
     for (size_t i = 0; i < worked.size(); ++i) {
       if (!AheadWork::MayStart(&kMakers[i])) continue;
       AheadWork::Timed timed;
-      std::this_thread::sleep_for(step);
+      std::this_thread::sleep_for(steps[i]);
       worked[i] = true;
     }
     return worked;
   }
+  // The same with every step lasting `step`.
+  static std::array<bool, 3> Frame(std::chrono::microseconds step) {
+    return Frame(std::array<std::chrono::microseconds, 3>{step, step, step});
+  }
   static inline const std::array<int, 3> kMakers{};
+  static constexpr std::chrono::microseconds kShort{0};
+  // Spends a frame's whole share by itself.
+  static constexpr auto kLong = AheadWork::kShare + std::chrono::microseconds(300);
 };
 
 TEST_F(AheadWorkTest, LongStepsGoOneAFrameAndEveryMakerTakesItsTurn) {
@@ -44,7 +51,7 @@
   std::array<int, 3> lastTurn{0, 0, 0};
   int longestWait = 0;
   for (int frame = 1; frame <= 12; ++frame) {
-    std::array<bool, 3> worked = Frame(AheadWork::kShare + std::chrono::microseconds(300));
+    std::array<bool, 3> worked = Frame(kLong);
     int n = 0;
     for (size_t i = 0; i < worked.size(); ++i) {
       if (!worked[i]) continue;
@@ -63,6 +70,29 @@
 TEST_F(AheadWorkTest, ShortStepsShareAFrame) {
   for (int frame = 0; frame < 3; ++frame)
     EXPECT_EQ(Frame(std::chrono::microseconds(0)), (std::array<bool, 3>{true, true, true}));
+}
+
+TEST_F(AheadWorkTest, ALongStepAfterAShortOneEndsTheFrameForTheRest) {
+  EXPECT_EQ(Frame({kShort, kLong, kShort}), (std::array<bool, 3>{true, true, false}));
+  EXPECT_GE(AheadWork::spent().count(), AheadWork::kShare.count());
+  // The one turned away goes next, ahead of both that worked.
+  EXPECT_EQ(Frame(kLong), (std::array<bool, 3>{false, false, true}));
+}
+
+TEST_F(AheadWorkTest, PartsOfAStepAddUpAndTheNextFrameStartsFromZero) {
+  ++engine::Time::frameCount;
+  EXPECT_TRUE(AheadWork::MayStart(&kMakers[0]));
+  for (int part = 0; part < 2; ++part) {
+    AheadWork::Timed timed;
+    std::this_thread::sleep_for(kLong / 2);
+  }
+  EXPECT_GE(AheadWork::spent().count(), AheadWork::kShare.count());
+  EXPECT_FALSE(AheadWork::MayStart(&kMakers[1]));
+  // A new frame has its whole share again.
+  ++engine::Time::frameCount;
+  EXPECT_TRUE(AheadWork::MayStart(&kMakers[1]));
+  EXPECT_EQ(AheadWork::spent().count(), 0);
+  EXPECT_TRUE(AheadWork::MayStart(&kMakers[0]));
 }
 
 TEST_F(AheadWorkTest, AFrameBusyBeforeItsStepsTakesNone) {
@@ -101,7 +131,7 @@
 }
 
 TEST_F(AheadWorkTest, AMakerThatStopsAskingLeavesTheLine) {
-  Frame(AheadWork::kShare + std::chrono::microseconds(300));  // the 2nd and 3rd wait
+  Frame(kLong);  // the 2nd and 3rd wait
   // Only the first asks from now on: after a frame it is alone and goes every frame.
   ++engine::Time::frameCount;
   AheadWork::MayStart(&kMakers[0]);
@@ -109,6 +139,16 @@
     ++engine::Time::frameCount;
     EXPECT_TRUE(AheadWork::MayStart(&kMakers[0])) << frame;
   }
+  // The others come back without their old place: the first still goes before them.
+  EXPECT_EQ(Frame(kLong), (std::array<bool, 3>{true, false, false}));
+}
+
+TEST_F(AheadWorkTest, ResetForgetsWhoWaited) {
+  const std::array<bool, 3> firstOnly{true, false, false};
+  EXPECT_EQ(Frame(kLong), firstOnly);
+  // Still in line, the 2nd would go in the next frame.
+  AheadWork::Reset();
+  EXPECT_EQ(Frame(kLong), firstOnly);
 }
 
 }  // namespace
